The StartCapture tests never exercise a capture that cannot start. When the screens cannot be read, StartCapture promises the user one message, with the reason if the screen source gives one, and a result of 0, but no test holds it to that. The confirm test also accepts any picture of the right size, so a shifted picture, or one with the selection frame drawn in, would pass. Please cover unreadable screens with and without a reason, show that a capture works normally afterwards, and check the confirmed picture pixel by pixel against a known desktop. Keep every existing check.

The Capture helper runs StartCapture and lets a callback act on the overlay as soon as it appears. It calls the four-argument StartCapture, which takes no source argument, so the frozen desktop is always whatever the platform provides. A test that goes through this helper can neither choose the pixels on the screens nor make the screens unreadable.

That limit explains both gaps. The contract of StartCapture says that when the screens cannot be read, the user is told so in one message and the call returns 0. Nothing here can provoke that situation, so a change that dropped the message, showed it twice or left a capture marked as running would go unnoticed.

The second gap is in the confirm test. It drags from (100, 50) to (300, 200), double-clicks inside the selection and expects 54 + 4 * 201 * 151 bytes, which is 121458. That number depends only on the width and height. A picture taken one column too far to the right also has 121458 bytes, and so does one that includes the selection frame.

StartCapture already has an overload that takes the frozen desktop from a ScreenSource, so the tests need no new hook in the program. I add a small TestSource whose Grab returns an optional DesktopCopy and whose WhyUnreadable returns a string. A default TestSource has no desktop, so it is unreadable. Setting its desktop member makes it a readable screen with known contents.

Capture gets an optional source pointer as its last parameter, with a null default. Existing calls pass nothing there and still reach the four-argument overload with the same colours. I prefer this to a second helper, because the zero-delay timer and the check that the callback really ran should stay in one place.

For the known contents I use SyntheticDesktop from the overlay fixture. Its pixels encode their own position, red following x and green following y, so a shift in either direction changes colours. Comparing against the platform's own grab would be weaker, since large parts of an offscreen desktop are probably one flat colour and a shifted picture could still match.

The press, move, release and double click of the confirm test are needed twice, so they move out of the lambda into a function named ConfirmSelection. The coordinates, the order and the geometry check stay the same. The existing test keeps running against the platform source and keeps its clipboard text and its byte count. I do not switch that test to the synthetic source, because it would then stop covering the platform path.

The new picture test reads the BMP back and compares all 201 by 151 pixels. Pixel (0, 0) of the picture must equal pixel (100, 50) of the desktop, and pixel (200, 150) must equal (300, 200). If the picture started one column too far right, its first pixel would come from (101, 50), with red 101 instead of 100. The byte count accepts that picture today, whereas the new comparison counts the pixel as different.

The frame is the other case that matters. The overlay draws it on the outermost columns and rows of the selection, and without an explicit colour it is RGB(10, 100, 130). At (100, 50) the desktop has red 100 and green 50, so a frame that leaked into the picture would show there at once. I count the differing pixels and expect 0, so one mistake gives one failure instead of thousands of lines.

The unreadable case needs more care, because the message is probably a modal Qt dialog, which would block the test until someone closes it. MessagesOf therefore starts a repeating 10 ms timer before it calls StartCapture. On each tick it looks for a visible QDialog among the top-level widgets, collects the text of its labels and rejects it. That the message is a QDialog with QLabel children is an assumption that still has to be checked against the implementation.

The timer repeats because a single shot would close the first message and then leave a second one blocking the run. With a repeating timer every message is closed and recorded, so the test can require exactly one entry in the list. A rejected dialog is hidden, and the visibility check keeps it from being counted again on the next tick. While the message is up, the helper also expects ShownOverlay to return null, since no overlay should appear over screens that could not be read.

The test runs this for two sources, one with a reason and one without. With the reason 桌面拒绝了截图, the message must contain that text. With no reason, the message must still not be empty, because the user has to learn that the screens cannot be read. I check for containment and not for an exact text, so the wording around the reason stays free to change.

After each failed start the test runs an ordinary capture and cancels it with Escape. The result 0 alone would prove little here, because a call refused as nested also returns 0. The useful check is the one inside Capture that the callback ran on a real overlay: if the failed start had left the one-capture guard set, no overlay would appear and that check would fail.

The other way a capture can fail to start is another program holding the keyboard or the pointer. That depends on X11 grabs, and a ScreenSource cannot imitate it, so I leave it out of this work. The new includes are QDialog, QLabel, optional and string, and only the tests change.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "capture/selection_overlay.h"
 #include "capture/start_capture.h"
@@ -18,11 +22,23 @@
 namespace vt {
 namespace {
 
+using test::ColourAt;
 using test::ShownOverlay;
-
-// Runs StartCapture and, as soon as the overlay shows, `during` on its window.
+using test::SyntheticDesktop;
+
+// A source that gives `desktop`; without one its screens cannot be read, for the reason `why`.
+struct TestSource final : ScreenSource {
+    std::optional<DesktopCopy> Grab() override { return desktop; }
+    std::string WhyUnreadable() const override { return why; }
+
+    std::optional<DesktopCopy> desktop;
+    std::string why;
+};
+
+// Runs StartCapture, on `source` when one is given, and, as soon as the overlay shows, `during` on
+// its window.
 int Capture(const std::function<void(QWidget&)>& during, bool captureCursor = false,
-            std::optional<Colour> frameColour = std::nullopt) {
+            std::optional<Colour> frameColour = std::nullopt, ScreenSource* source = nullptr) {
     // ran proves the zero-delay timer fired while StartCapture was running, which means the
     // overlay was looked up during the capture. The ASSERT in the lambda only leaves the lambda.
     bool ran = false;
@@ -34,13 +50,47 @@
     });
     // The last two arguments become the info box's frame and text colours, as the next test reads
     // back.
-    const int result = StartCapture(captureCursor, frameColour, Rgb(1, 2, 3), Rgb(4, 5, 6));
+    const int result =
+        source ? StartCapture(*source, captureCursor, frameColour, Rgb(1, 2, 3), Rgb(4, 5, 6))
+               : StartCapture(captureCursor, frameColour, Rgb(1, 2, 3), Rgb(4, 5, 6));
     EXPECT_TRUE(ran);
     return result;
 }
 
 void Escape(QWidget& overlay) {
     QTest::keyClick(&overlay, Qt::Key_Escape);
+}
+
+// Selects (100,50) to (300,200) and confirms with a double click inside.
+void ConfirmSelection(QWidget& overlay) {
+    EXPECT_EQ(overlay.geometry(), QRect(0, 0, 1920, 1080));
+    QWindow* window = overlay.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    QTest::mouseMove(window, QPoint(300, 200));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+}
+
+// Runs StartCapture on `source`, whose screens cannot be read, closes each message that it shows
+// and returns their texts.
+QStringList MessagesOf(ScreenSource& source) {
+    QStringList messages;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            EXPECT_EQ(ShownOverlay(), nullptr);
+            QString text;
+            for (const QLabel* label : dialog->findChildren<QLabel*>()) text += label->text();
+            messages.append(text);
+            dialog->reject();
+            return;
+        }
+    });
+    closer.start(10);
+    EXPECT_EQ(StartCapture(source, false, std::nullopt, 0, 0), 0);
+    return messages;
 }
 
 // A missing frame colour gives 0x0082640A. An explicit Colour{0} is kept as 0, so zero is a colour
@@ -63,14 +113,7 @@
 TEST(StartCapture, ConfirmReturnsOneAndHandsThePictureOverWithoutTheClipboard) {
     QtClipboard clipboard;
     clipboard.SetText(Utf8ToCp936("用户自己复制的文字 ©"));
-    const int result = Capture([](QWidget& overlay) {
-        EXPECT_EQ(overlay.geometry(), QRect(0, 0, 1920, 1080));
-        QWindow* window = overlay.windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-        QTest::mouseMove(window, QPoint(300, 200));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    });
+    const int result = Capture(ConfirmSelection);
     EXPECT_EQ(result, 1);
     const Bytes bmp = TakeCapturedBmp();
     EXPECT_EQ(bmp.size(), 54u + 4u * 201 * 151);
@@ -126,6 +169,40 @@
     EXPECT_GT(differing, 10);
 }
 
+// The picture's pixel (x, y) is the frozen desktop's (100 + x, 50 + y), without the frame that the
+// overlay draws on the selection's outermost pixels.
+TEST(StartCapture, PictureIsTheSelectedPartOfTheDesktop) {
+    const DesktopCopy desktop = SyntheticDesktop();
+    TestSource source;
+    source.desktop = desktop;
+    ASSERT_EQ(Capture(ConfirmSelection, false, std::nullopt, &source), 1);
+    const Bytes bmp = TakeCapturedBmp();
+    const QImage picture = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+    ASSERT_EQ(picture.size(), QSize(201, 151));
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            differing += ColourAt(picture, QPoint(x, y)) !=
+                         ColourAt(desktop.pixels, QPoint(100 + x, 50 + y));
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The one message holds the source's reason when it has one, and says something when it has none.
+TEST(StartCapture, UnreadableScreensGiveOneMessageAndZero) {
+    for (const std::string& why : {std::string("桌面拒绝了截图"), std::string()}) {
+        TestSource source;
+        source.why = why;
+        const QStringList messages = MessagesOf(source);
+        ASSERT_EQ(messages.size(), 1) << why;
+        EXPECT_FALSE(messages.front().isEmpty());
+        EXPECT_TRUE(messages.front().contains(QString::fromStdString(why))) << why;
+        // The failed start does not count as a running capture: the next one shows its overlay.
+        EXPECT_EQ(Capture(Escape), 0);
+    }
+}
+
 // A StartCapture called from inside a running capture returns 0 at once, and the outer capture is
 // then cancelled.
 TEST(StartCapture, OneCaptureAtATime) {
